Several status tests compare the text output in full but check little or nothing of the JSON document for the same situation. A script reads the document, so a drive could be right on the terminal and wrong there. Extend the tests so that the document is also checked for an unreadable registry, names with control characters, a remembered user without a record, a refused password and an invalid list of refusals. Also cover, in both forms, a remembered user who picks one of two passwords stored for the same share. The program itself must not change.

The status command has two outputs, the text for a person and the JSON document for a script, and both describe the same drives. The tests I want to improve compare the text in detail and then either stop or look at a few fields of the document. That leaves room for the two forms to drift apart: a change to the code that builds the document could give a drive the wrong plan or lose a user name, and these tests would still pass.

The clearest example is the test with a spoiled registry. Its document check reads `/drives/0/credentials/0/stored_date` and expects null. That pins down the one thing that is lost, but not what must survive. A credential with a null date, state `missing` and an empty service name satisfies that check, although the text form is meant to show a usable password. I want the same credential to have state `ok`, the user name from `kProjects` and its service name, in both rounds of the loop.

That test has one more value worth checking. The drive is connected but not remembered, so there is nothing for reconnect to decide and its `plan` should be null. An unreadable registry is a situation in which a plan might be made up by accident, which makes it a good place to say so.

The control character test is about the terminal. It expects `<U+001B>` and `<U+0007>` in the text. The document should behave differently: the escape bytes must not appear raw in the output, yet a parser must get the real names back. If the visible form leaked into the document, a script would receive `\\fs\a<U+001B>[2J` as the path and could never match it to the share. So I compare the parsed `remote_path` and `remembered_user` with the strings that hold the real bytes, and I do the same for the record's own two names, because those come from the registry file and not from the profile.

For that document I use `parsed_document` rather than `compact_document`. The latter also requires the output to equal what Boost.JSON serializes, which ties the check to the spelling of each escape. Here only the parsed value matters, plus the fact that no raw ESC byte is in the output, so I search for that byte directly. The record has no credential behind it, as the `[MISSING]` line says, so I also expect state `missing` and a plan that skips the drive with reason `no_password`.

The test with a remembered user who has no record of their own checks that another user's password is not offered. In the text this is the line saying that no password is stored for this user and share. The document needs the equivalent: an empty `credentials` array, the remembered user as the profile has it, and a plan that skips the drive. For the user `STRASSE`, a document that listed the record of `straße` with state `ok` passes today, because the test ends after the text. With the new checks the array has to be empty, so that document fails.

I check only the decision there, not the reason. A record without a credential and no record at all are two different situations, and the lines I work with do not settle whether the reason is spelled the same for both. The decision follows from having nothing to connect with, and it is what a script acts on.

The refused password test already reads the credential from the document and expects `refused`, error 1326 and the date `2026-12-17 08:00:00 UTC`. It does not look at the plan. Suppose the document showed those three values together with a plan whose decision is `connect` and whose reason is null: the test passes today, although the text tells the user that reconnect leaves the password alone. Once `/drives/0/plan/reason` must be `refused`, that contradiction is caught. I keep the parsed document in a variable so that the credential and the plan come from the same run.

The invalid list of refusals is the opposite case. The test looks for the `[OK]` line and the warning, but not for what follows from them, namely that the drive can be connected. I add a check for the hint to run `norvex reconnect`, and in the document I expect the whole credential to equal `record_object(kElsewhere, "ok")`. Comparing the whole object is stricter than comparing its state, because a leftover `refused_error` or `refused_date` field would make the two differ. The plan must be `connect` with a null reason.

The remaining case needs a test of its own. When a share has two stored passwords and the profile names no user, status cannot choose. When the profile does name a user, that name should settle the choice, so that only that user's record is shown and the plan is to connect. This is probably the most useful thing a remembered user does for reconnect, so it deserves to be stated directly and in both forms.

I run this new test for both users. With `corp\JDOE` the text must show `[OK] User: CORP\jdoe` and the document must hold exactly the record `kProjects`. With `CORP\Admin` both must show `kProjectsAdmin`, whose path is written in another case and with a trailing backslash. A single user would not be enough, since code that always took the first record would pass with jdoe alone. The different case also pins down that the remembered name is printed as the profile spells it, while the record keeps its own spelling.

One alternative is to build a complete expected document for each case and compare it as text. I decide against it. A full document repeats the key order and the fields that do not matter to the case, so an unrelated new field would break all of these tests at once. Reading the few values that belong to each situation keeps a failure easy to interpret. Another alternative is one new test that repeats every setup for JSON, but that duplicates the fixtures and separates the two forms that should be compared side by side.

The main practical risk is the output stream, which keeps its content between runs. Each second run therefore has to clear `fake.out.text` first, otherwise the parser would be given the text output followed by the document. In the loops, `remembered` is cleared as well in my new test, so that the second round does not list V: twice. The checks of the warning text stay before the second run, because the error stream is not cleared there and a second warning would change what is compared.

No existing check is dropped or loosened. The null date is still expected, only read through a named credential, and the three values of the refused credential are compared as before. Everything I call is already declared in the shared test support or comes from Boost.JSON, which these tests already use, so no include is needed. `text_of` is helpful for the names, because it gives a plain `std::string` and fails with a readable message when the value is not a string.

@@ -180,6 +180,50 @@
     EXPECT_EQ(fake.err.text, "");
 }
 
+// Of the seeded drives, V: has these two passwords and no remembered user, so a person has to
+// choose. Here the profile names the user and thereby settles the choice: only that user's record
+// is shown, and reconnect can use it.
+TEST_F(StatusCommand, RememberedUserSettlesWhichOfSeveralPasswordsIsUsed) {
+    struct Case {
+        // As the profile spells the user, in another case than the record.
+        std::string user;
+        registry::CredentialEntry entry;
+    };
+    // Each of the two users in turn, so that always taking the first record, or always the last,
+    // would fail one of the rounds.
+    const std::vector<Case> cases = {
+        {R"(corp\JDOE)", kProjects},
+        {R"(CORP\Admin)", kProjectsAdmin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        fake.out.text.clear();
+        fake.network.remembered.clear();
+        add(fake.network.remembered, "V:", R"(\\fileserver\projects)");
+        fake.network.remembered_users["V:"] = c.user;
+        write_registry({kProjects, kProjectsAdmin});
+        store(kProjects);
+        store(kProjectsAdmin);
+
+        ASSERT_TRUE(status());
+        EXPECT_EQ(out(), lines({"Network drives of this user:", "", R"(V: \\fileserver\projects)",
+                                "   State: not connected, remembered (restored at logon)",
+                                "   Remembered user: " + c.user, "   [OK] User: " + c.entry.key.username(),
+                                "     Service: " + c.entry.service_name, "     Stored: " + c.entry.stored_date,
+                                "   To connect it now, run: norvex reconnect"}));
+        EXPECT_EQ(fake.err.text, "");
+
+        fake.out.text.clear();
+        ASSERT_TRUE(status(true));
+        const auto document = compact_document(out());
+        EXPECT_EQ(text_of(document.at_pointer("/drives/0/remembered_user")), c.user);
+        EXPECT_EQ(document.at_pointer("/drives/0/credentials").as_array().size(), 1u);
+        EXPECT_EQ(document.at_pointer("/drives/0/credentials/0"), boost::json::value(record_object(c.entry, "ok")));
+        EXPECT_EQ(document.at_pointer("/drives/0/plan/decision"), "connect");
+        EXPECT_EQ(document.at_pointer("/drives/0/plan/reason"), nullptr);
+    }
+}
+
 // With no drives, the text form gives one message without the usual heading, while JSON keeps its
 // normal shape with an empty array, so a reader of the document needs no special case.
 TEST_F(StatusCommand, NoNetworkDrives) {
@@ -251,8 +295,16 @@
 
         fake.out.text.clear();
         ASSERT_TRUE(status(true));
+        const auto document = compact_document(out());
+        const auto& credential = document.at_pointer("/drives/0/credentials/0");
         // The text form says "unknown" and gives a reason; in JSON the date is simply null.
-        EXPECT_EQ(compact_document(out()).at_pointer("/drives/0/credentials/0/stored_date"), nullptr);
+        EXPECT_EQ(credential.at("stored_date"), nullptr);
+        // The date is all that is lost: the password is there, under its user and service name.
+        EXPECT_EQ(credential.at("state"), "ok");
+        EXPECT_EQ(text_of(credential.at("username")), kProjects.key.username());
+        EXPECT_EQ(text_of(credential.at("service_name")), kProjects.service_name);
+        // Z: is connected but not remembered, so reconnect has nothing to decide.
+        EXPECT_EQ(document.at_pointer("/drives/0/plan"), nullptr);
         // Ends the first case's read error. Left in place, it would hide the invalid content of
         // the second case, and the warning would give the wrong reason.
         fake.files.read_errors.clear();
@@ -298,6 +350,21 @@
                             R"(   Remembered user: CORP\j<U+001B>]0;x<U+0007>)",
                             R"(   [MISSING] User: CORP\j<U+001B>]0;x<U+0007>)",
                             "     Service: Norvex___fs_a_2J_CORP_j_0_x_", "     Stored: 2025-03-14 09:26:53 UTC"}));
+
+    // The document has no raw control character either, but once parsed it gives the real names
+    // back, those of the profile and those of the record, and not their <U+001B> form.
+    fake.out.text.clear();
+    ASSERT_TRUE(status(true));
+    EXPECT_EQ(out().find('\x1b'), std::string::npos);
+    const auto document = parsed_document(out());
+    EXPECT_EQ(text_of(document.at_pointer("/drives/0/remote_path")), "\\\\fs\\a\x1b[2J");
+    EXPECT_EQ(text_of(document.at_pointer("/drives/0/remembered_user")), "CORP\\j\x1b]0;x\x07");
+    const auto& credential = document.at_pointer("/drives/0/credentials/0");
+    EXPECT_EQ(text_of(credential.at("remote_path")), "\\\\fs\\a\x1b[2J");
+    EXPECT_EQ(text_of(credential.at("username")), "CORP\\j\x1b]0;x\x07");
+    EXPECT_EQ(credential.at("state"), "missing");
+    EXPECT_EQ(document.at_pointer("/drives/0/plan/decision"), "skip");
+    EXPECT_EQ(document.at_pointer("/drives/0/plan/reason"), "no_password");
 }
 
 // "straße" has no one-to-one upper case, so STRASSE is another user.
@@ -325,6 +392,14 @@
                                 "   State: not connected, remembered (restored at logon)",
                                 "   Remembered user: " + user,
                                 "   No password stored by norvex for this user and share"}));
+
+        // The document must not offer the other users' passwords either.
+        fake.out.text.clear();
+        ASSERT_TRUE(status(true));
+        const auto document = compact_document(out());
+        EXPECT_EQ(text_of(document.at_pointer("/drives/0/remembered_user")), user);
+        EXPECT_TRUE(document.at_pointer("/drives/0/credentials").as_array().empty());
+        EXPECT_EQ(document.at_pointer("/drives/0/plan/decision"), "skip");
     }
 }
 
@@ -427,7 +502,10 @@
 
     fake.out.text.clear();
     ASSERT_TRUE(status(true));
-    const auto credential = compact_document(out()).at_pointer("/drives/0/credentials/0");
+    const auto document = compact_document(out());
+    // The plan agrees with the advice in the text: reconnect leaves this password alone.
+    EXPECT_EQ(document.at_pointer("/drives/0/plan/reason"), "refused");
+    const auto& credential = document.at_pointer("/drives/0/credentials/0");
     EXPECT_EQ(credential.at("state"), "refused");
     // The error and the date are fields of their own, so a program does not have to take them out
     // of a sentence.
@@ -497,6 +575,16 @@
     EXPECT_NE(out().find("   [OK] User: "), std::string::npos);
     EXPECT_EQ(fake.err.text, "[WARNING] Only the refused passwords recorded in the user's registry are held back: "
                              "The list of refused passwords " + path + " is not valid\n");
+    // Nothing holds the drive back, so the usual hint is given.
+    EXPECT_NE(out().find("   To connect it now, run: norvex reconnect\n"), std::string::npos);
+
+    fake.out.text.clear();
+    ASSERT_TRUE(status(true));
+    const auto document = compact_document(out());
+    // The whole credential is compared, so no field of a refusal may be left in it.
+    EXPECT_EQ(document.at_pointer("/drives/0/credentials/0"), boost::json::value(record_object(kElsewhere, "ok")));
+    EXPECT_EQ(document.at_pointer("/drives/0/plan/decision"), "connect");
+    EXPECT_EQ(document.at_pointer("/drives/0/plan/reason"), nullptr);
 }
 
 }  // namespace
